The terrain collider tests repeat the description of their tile in many places. The tile's size and 17-vertex resolution are written out in two JSON texts, and the matching 17 and 16 recur as bare numbers in textures, copy regions and height fills. The shared-data test also spells out two nearly identical scene objects and repeats its pair of height checks. Describe the tile once and let the tests derive the rest, so that they are easier to read and adjust. Keep the existing checks and tolerances. In the shared-data test, also check the first tile after the second is enabled again.

These tests all work on the same kind of tile: 32 by 32 metres, a 16 metre height range and a height map of 17 by 17 vertices. The present code never says that in one place. kScene holds it as inline JSON, the shared-data test writes the same size and heightmapResolution into terrain/plain.json, and the C++ around them repeats the consequences as literals. A reader has to work out that the 17 in a copy region, the 16 in the ramp's divisor and the 16 by 16 hole texture all follow from one setting.

The cost shows up when the setting changes. Suppose somebody raises heightmapResolution to 33 in the text written to terrain/plain.json. The call to SetHeights with 17, 17 still compiles, but it now covers only the vertices from 0 to 16 on each axis, at 1 metre spacing. The probe at local (10, 10) lies inside that block, so it can still read 8 while most of the tile keeps its old heights. The check would pass for the wrong reason.

I therefore introduce kVertices as the single number and derive the others from it. kCells is one less, because a hole texel belongs to the cell between two vertices. kAllVertices and kAllCells are the full-map regions that the copies use, and kDataFields builds the JSON settings with std::to_string(kVertices). The JSON text and the C++ regions can then no longer disagree about the resolution. The metre-based probe positions and the cut cells in the holes test still assume 2 metre cells, so changing kVertices also means revisiting those, and the comment above the constant states that cell size.

The second duplication is the scene text. The objects A and B in the shared-data test differ only in name and position, and the object in kScene has the same two components with inline settings in place of a file name. TileObject takes exactly those three differences. Its position and terrainData arguments are JSON text, which lets one function accept both an inline settings object and a quoted asset path. SceneText wraps the objects in the outer object, and with two tiles the caller joins them with a comma.

I considered building the tiles in code through MakeTile from the shared test header, which takes a corner, a size and a resolution. That would drop the JSON, but it would also change what the tests exercise. kScene goes through the scene reader with both components described as text, and the shared-data case depends on two objects naming the same file, which ASSERT_EQ on the two terrainData pointers confirms. Loading is part of what these tests cover, so I keep the scene text and only stop repeating it.

One detail in the generated text differs from today. Object A has no position now, whereas TileObject always writes one, so A gets [0, 0, 0]. The present check at world (10, 10) expects A's surface there at 8 metres after a fill of 0.5, which fits a tile whose corner is at the origin. The explicit position states what the test already relies on.

The ramp shows that the values do not move. At present, texel x = 16 gets 0.25 · 16 / 16 = 0.25, and a height texel stands for twice its value times the 16 metre range, which makes 8 metres. With kCells as the divisor the expression is the same, and at x = 8 both forms give 0.125, or 4 metres. The texture keeps its R16 format and its three flags; I only move the descriptor into a named variable, because the longer names would make the Rendered line awkwardly wide. The two height copies still cover the full map from (0, 0), one with None and one with HeightAndLod.

The hole copies stay separate calls with kAllCells as their region. A wrapper around them is tempting, since they differ only in the last argument, but that argument is the subject of the test: true leaves the physics copy stale, and false updates it at once. I prefer to see it at the call together with TerrainTextureKind::Holes. The mask itself is unchanged and still cuts cells 4 and 5 in x at row 7.

In the shared-data test, FillHeights replaces the two whole-map SetHeights calls. A fraction of 0.5 gives 8 metres and 0.25 gives 4 metres on the 16 metre range, as before. The paired ray casts move into a local lambda, expectHeights, which takes the height wanted on each tile and a short phrase for the moment of the check. Because both expectations now sit on fixed lines inside the lambda, a failure would otherwise not say which phase it belongs to, so the message names the tile and that phase. The tolerance stays at 2e-3.

Using the pair in every phase adds one check. After B is enabled again, the present code probes only B and expects 4. The new call expects 4 on A as well. A was already at 4 in the previous phase and nothing writes heights in between, so this must hold. It is worth pinning down, because enabling one follower should not disturb another that shares its data. The middle phase stays the most telling one, with A at 4 and B still at 8 while B is disabled.

The new strings at namespace scope are initialised in the order in which they are written, so kDataFields is ready before kScene uses it. Load takes a const std::string&, so kScene can become a std::string without any change where it is passed. RectInt and TextureDesc are types that the terrain and GPU headers already use in their signatures, so no further include is needed. The tests are their own check here: the existing expectations must pass with the same numbers, plus the one extra probe on A.

@@ -9,9 +9,30 @@
 namespace engine::terrain_test {
 namespace {
 
-constexpr const char* kScene = R"({"objects": [{"name": "Tile", "position": [100, 3, -20], "components": [
-    {"type": "TerrainTile", "fields": {"terrainData": {"size": [32, 16, 32], "heightmapResolution": 17}}},
-    {"type": "HeightFieldCollider"}]}]})";
+// Every tile here is 32 × 32 m with heights up to 16 m and 17 × 17 vertices, so its cells are 2 m.
+constexpr int kVertices = 17;
+constexpr int kCells = kVertices - 1;
+const RectInt kAllVertices{0, 0, kVertices, kVertices};
+const RectInt kAllCells{0, 0, kCells, kCells};
+const std::string kDataFields =
+    R"({"size": [32, 16, 32], "heightmapResolution": )" + std::to_string(kVertices) + "}";
+
+// Scene text of an object with a tile and a collider; `position` and `terrainData` are JSON.
+std::string TileObject(const std::string& name, const std::string& position, const std::string& terrainData) {
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+        {"type": "TerrainTile", "fields": {"terrainData": )" + terrainData + R"(}},
+        {"type": "HeightFieldCollider"}]})";
+}
+
+// A scene of the given objects, which are separated by commas.
+std::string SceneText(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+const std::string kScene = SceneText(TileObject("Tile", "[100, 3, -20]", kDataFields));
+
+// Sets every vertex to `fraction` of the height range.
+void FillHeights(TerrainData& data, float fraction) {
+    data.SetHeights(0, 0, kVertices, kVertices, std::vector<float>(kVertices * kVertices, fraction));
+}
 
 // The world height a downward ray from high above (x, z) hits, or NaN when it hits nothing.
 float HitHeight(World& world, float x, float z) {
@@ -29,11 +50,12 @@
     EXPECT_NEAR(HitHeight(s.world, 110, -10), 3, 1e-3) << "flat at the tile's base";
 
     // A ramp along x: texel value 0.25 · uv.x, so 0 … half the range (8 m) across the tile.
-    RenderTexture* ramp = s.Rendered({17, 17, TextureFormat::R16, false, true, false}, [](Vector2, int x, int) {
-        return Vector4{0.25f * static_cast<float>(x) / 16, 0, 0, 0};
+    const TextureDesc rampDesc{kVertices, kVertices, TextureFormat::R16, false, true, false};
+    RenderTexture* ramp = s.Rendered(rampDesc, [](Vector2, int x, int) {
+        return Vector4{0.25f * static_cast<float>(x) / kCells, 0, 0, 0};
     });
     s.gpu.SetActive(ramp);
-    ASSERT_TRUE(data.CopyActiveRenderTextureToHeightmap(s.gpu, {0, 0, 17, 17}, {0, 0}, TerrainHeightSync::None));
+    ASSERT_TRUE(data.CopyActiveRenderTextureToHeightmap(s.gpu, kAllVertices, {0, 0}, TerrainHeightSync::None));
     s.gpu.SetActive(nullptr);
     s.Ticks(2);
     EXPECT_NEAR(HitHeight(s.world, 124, -10), 3, 1e-3) << "not synced: the collider keeps the old heights";
@@ -48,7 +70,7 @@
     }
     // A copy with sync moves the collider without a separate sync.
     s.gpu.Clear(*ramp, Color(0.125f, 0, 0, 0));
-    ASSERT_TRUE(data.CopyRenderTextureToHeightmap(s.gpu, *ramp, {0, 0, 17, 17}, {0, 0}, TerrainHeightSync::HeightAndLod));
+    ASSERT_TRUE(data.CopyRenderTextureToHeightmap(s.gpu, *ramp, kAllVertices, {0, 0}, TerrainHeightSync::HeightAndLod));
     s.Ticks(1);
     EXPECT_NEAR(HitHeight(s.world, 124, -4), 3 + 4, 2e-3);
     s.gpu.ReleaseTemporary(ramp);
@@ -59,11 +81,11 @@
     ASSERT_EQ(s.Load(kScene), "");
     TerrainData& data = *s.Tile("Tile").terrainData;
     // Cells are 2 m; cut cells x 4..5, z 7 (world x 108 … 112, z −6 … −4).
-    RenderTexture* holes = s.Rendered({16, 16, TextureFormat::R8}, [](Vector2, int x, int y) {
+    RenderTexture* holes = s.Rendered({kCells, kCells, TextureFormat::R8}, [](Vector2, int x, int y) {
         return Vector4{(x == 4 || x == 5) && y == 7 ? 0.0f : 1.0f, 0, 0, 0};
     });
     s.gpu.SetActive(holes);
-    ASSERT_TRUE(data.CopyActiveRenderTextureToTexture(s.gpu, TerrainTextureKind::Holes, 0, {0, 0, 16, 16}, {0, 0}, true));
+    ASSERT_TRUE(data.CopyActiveRenderTextureToTexture(s.gpu, TerrainTextureKind::Holes, 0, kAllCells, {0, 0}, true));
     s.Ticks(1);
     EXPECT_NEAR(HitHeight(s.world, 110, -5), 3, 1e-3) << "delayed sync: still solid for physics";
     data.SyncTexture(TerrainTextureKind::Holes);
@@ -74,7 +96,7 @@
     EXPECT_NEAR(HitHeight(s.world, 110, -3), 3, 1e-3);
     // Filling the hole again, without delay, closes it for ray casts.
     s.gpu.Clear(*holes, Color::White());
-    ASSERT_TRUE(data.CopyActiveRenderTextureToTexture(s.gpu, TerrainTextureKind::Holes, 0, {0, 0, 16, 16}, {0, 0}, false));
+    ASSERT_TRUE(data.CopyActiveRenderTextureToTexture(s.gpu, TerrainTextureKind::Holes, 0, kAllCells, {0, 0}, false));
     s.gpu.SetActive(nullptr);
     s.Ticks(1);
     EXPECT_NEAR(HitHeight(s.world, 110, -5), 3, 1e-3);
@@ -83,29 +105,27 @@
 
 TEST(TerrainCollider, TilesSharingADataFileFollowItTogether) {
     TerrainScene s;
-    const std::string data = R"({"type": "TerrainData", "fields": {"size": [32, 16, 32], "heightmapResolution": 17}})";
+    const std::string data = R"({"type": "TerrainData", "fields": )" + kDataFields + "}";
     WriteBytes(s.AssetRoot() / "terrain/plain.json", {data.begin(), data.end()});
-    ASSERT_EQ(s.Load(R"({"objects": [
-        {"name": "A", "components": [{"type": "TerrainTile", "fields": {"terrainData": "terrain/plain.json"}},
-                                     {"type": "HeightFieldCollider"}]},
-        {"name": "B", "position": [0, 0, 200], "components": [{"type": "TerrainTile", "fields": {"terrainData": "terrain/plain.json"}},
-                                     {"type": "HeightFieldCollider"}]}]})"),
-              "");
+    const std::string file = R"("terrain/plain.json")";
+    ASSERT_EQ(s.Load(SceneText(TileObject("A", "[0, 0, 0]", file) + "," + TileObject("B", "[0, 0, 200]", file))), "");
     TerrainTile &a = s.Tile("A"), &b = s.Tile("B");
     ASSERT_EQ(a.terrainData, b.terrainData);
-    a.terrainData->SetHeights(0, 0, 17, 17, std::vector<float>(17 * 17, 0.5f));
+    const auto expectHeights = [&s](float heightA, float heightB, const char* when) {
+        EXPECT_NEAR(HitHeight(s.world, 10, 10), heightA, 2e-3) << "tile A, " << when;
+        EXPECT_NEAR(HitHeight(s.world, 10, 210), heightB, 2e-3) << "tile B, " << when;
+    };
+    FillHeights(*a.terrainData, 0.5f);
     s.Ticks(1);
-    EXPECT_NEAR(HitHeight(s.world, 10, 10), 8, 2e-3);
-    EXPECT_NEAR(HitHeight(s.world, 10, 210), 8, 2e-3);
+    expectHeights(8, 8, "both enabled");
     // A tile that is switched off stops following; switched on again it catches up.
     b.SetEnabled(false);
-    a.terrainData->SetHeights(0, 0, 17, 17, std::vector<float>(17 * 17, 0.25f));
+    FillHeights(*a.terrainData, 0.25f);
     s.Ticks(1);
-    EXPECT_NEAR(HitHeight(s.world, 10, 10), 4, 2e-3);
-    EXPECT_NEAR(HitHeight(s.world, 10, 210), 8, 2e-3);
+    expectHeights(4, 8, "B disabled");
     b.SetEnabled(true);
     s.Ticks(1);
-    EXPECT_NEAR(HitHeight(s.world, 10, 210), 4, 2e-3);
+    expectHeights(4, 4, "B enabled again");
 }
 
 }  // namespace
